The bridge configuration tests check the loopback daemon closely only when its address comes from TRELM_SERVER_URL. When the address comes from a configuration file, or HOME is not a directory, they hardly look at which token was requested and sent, so a regression there could pass. Hold those starts to the same standard as the first one. Also cover a configuration that changes between starts: one that moves to another daemon, and an invalid one that is then repaired. Finally, show that TRELM_CONFIG_DIR wins over a valid per-user file naming a different daemon.

I start from what the loopback tests actually prove. The test with TRELM_SERVER_URL is thorough: it checks the exit status, the empty standard error, the single response with one machine, the body of the token request and the "Bearer minted" header on the roster request. The other loopback tests stop much earlier. ConfiguredLoopbackFromTheFile counts one token request but does not look at the token that is then sent. HomeThatIsNotADirectory and ConfigDirFromTheEnvironment look only at the outcome of the process and never at what reached the stub.

That matters because the stub is lenient. It matches a scripted reply on the method and the path, so it serves the roster whatever the Authorization header says. A response envelope therefore proves that the bridge reached the stub, but not that it authenticated as it should. Only the recorded requests can show that, and these tests hardly consult them.

Take a concrete regression: with TRELM_CONFIG_DIR set, the bridge asks for the loopback token twice. Under the present ConfigDirFromTheEnvironment the status is 0, there is one envelope and its kind is KIND_RESPONSE, so the test passes. With the full set of loopback checks, the token requests number 2 where 1 is expected, and the test fails at that count. The same gap exists if the roster request goes out with an empty token: today that passes, and afterwards the header comparison with "Bearer minted" catches it.

The checks I want already exist in the first test, so the natural step is to give them a name and use them in each loopback test. ExpectLoopbackRoster takes an Outcome and the daemon that should have served it. It verifies the exit status, the envelope, the machine count, the token request with its label and the header of the roster request. The first test loses none of its checks by calling it, and its remark about TRELM_TOKEN stays true, because the header still has to carry the minted token rather than "given".

I considered copying the block of assertions into each test instead. That would make each test readable alone, but it is how the present unevenness probably came about: a long block is tempting to shorten when it is copied. A single table-driven test over all address sources is another option. However, the setups differ too much for that, since one replaces HOME with a file and another needs a second scratch directory, so separate tests with one shared check stay clearer.

Passing the daemon as an argument is what makes the new scenarios possible. Requests currently reads the fixture's stub directly, so it cannot answer questions about a second daemon. I make it a static function that receives the daemon. For the same reason the two scripted replies move out of SetUp into ScriptDaemon, which SetUp applies to the usual stub and a test can apply to another one. Both replies keep their method, path and body.

The first new scenario is a configuration file that is rewritten between two starts. Each start is a separate process, so the second one should follow the new file. I begin with the file naming stub, check the full loopback exchange there and check that next has received nothing. Then I rewrite the file to name next and check the full exchange there. Finally I compare the request count of stub with the count taken before the rewrite, so a stray request to the old daemon is also noticed.

Scripting both daemons identically is deliberate. If next answered 404, a bridge that wrongly contacted it could fail for a confusing reason, and if stub stopped answering, a bridge stuck on the old address would look like a connection problem. With both able to serve a roster, the only thing that separates right from wrong is which of them was asked. The recorded requests answer exactly that.

The second scenario is recovery. The invalid-configuration test establishes that a bad file produces no requests, but it says nothing about the start after the user has corrected the file. I write "mode: staging", expect exit status 1 and an untouched stub, then replace the content with a valid server address and expect a complete roster exchange. Because no request arrives during the failed start, the shared check can still demand exactly one token request and one roster request.

The third scenario concerns precedence. ConfigDirFromTheEnvironment puts an invalid file in the per-user place to show that it is not read. That is useful but leaves one hole: a bridge that tried the per-user file first and silently skipped it when invalid would pass as well. With a valid per-user file naming a different daemon, such a bridge would send its requests to perUser. The token requests on stub would then number 0 instead of 1, and perUser.requests() would not be empty. I keep the existing case too, since the two rule out different mistakes.

Counting exactly one request limits how the shared check may be used: it expects a daemon that has not served a roster before. Each test gets its own fixture and therefore its own stub, and the test that starts the bridge successfully twice points each start at a different daemon. That is why the valid per-user case is a separate test and not a second start in the existing one, where the counts would reach 2.

There are two details of the test framework to respect. A fatal assertion inside a helper returns only from that helper, so the caller continues. Here that is harmless, because the statements that follow a call do not index into anything the helper was guarding. Failures are also reported at a line in the helper, so where it is called twice I add a SCOPED_TRACE before the second start to tell the two apart.

I leave the empty standard error check outside the shared function. The two tests that assert it today go on asserting it directly. Whether a start that reads a configuration file is equally silent is probably true, but the present file-based tests do not claim it, and it has nothing to do with choosing a daemon or a token. The failure message for the exit status still prints the collected error text, so diagnosis does not suffer.

A small ServerConfig function builds the YAML line that names a daemon. The same string concatenation stands in two tests today and the new scenarios would repeat it several more times, with the daemon as the only difference. Nothing outside the tests changes, and every expectation should hold for the bridge as it is: the new cases combine behaviour that the existing tests already rely on, namely separate processes, a file that selects the daemon and a configuration directory that replaces the per-user one.

@@ -46,9 +46,12 @@
 
 class BridgeConfig : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stub.On("POST", "/api/auth/loopback", JSON(R"({"access_token":"minted"})"));
-    stub.On("GET", "/api/admin/machines/snapshot", JSON(kSnapshotBody));
+  void SetUp() override { ScriptDaemon(stub); }
+
+  // Lets `daemon` mint the token "minted" and serve the one-machine roster.
+  static void ScriptDaemon(StubDaemon& daemon) {
+    daemon.On("POST", "/api/auth/loopback", JSON(R"({"access_token":"minted"})"));
+    daemon.On("GET", "/api/admin/machines/snapshot", JSON(kSnapshotBody));
   }
 
   // The bridge's environment: a scratch HOME and `extra`, nothing else.
@@ -57,6 +60,11 @@
     env["HOME"] = home.str();
     for (const auto& [k, v] : extra) env[k] = v;
     return env;
+  }
+
+  // The configuration that names `daemon` as the server.
+  static std::string ServerConfig(const StubDaemon& daemon) {
+    return "trelm_server_url: " + daemon.base_url() + "\n";
   }
 
   void WriteConfig(const std::string& yaml) const {
@@ -78,9 +86,27 @@
     return o;
   }
 
-  std::vector<RecordedRequest> Requests(const std::string& pathSuffix) const {
+  // Checks that `o` is one roster served by the loopback `daemon`, asked for
+  // with a token minted there. `daemon` must not have served one before.
+  static void ExpectLoopbackRoster(const Outcome& o, const StubDaemon& daemon) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.envelopes.size(), 1u);
+    EXPECT_EQ(o.envelopes[0].kind(), corev2::Envelope::KIND_RESPONSE)
+        << o.envelopes[0].DebugString();
+    EXPECT_EQ(o.envelopes[0].machine_roster_snapshot().machines_size(), 1);
+
+    const auto mint = Requests(daemon, "/api/auth/loopback");
+    ASSERT_EQ(mint.size(), 1u);
+    EXPECT_EQ(mint[0].body, R"({"label":"trelm-core"})");
+    const auto roster = Requests(daemon, "/api/admin/machines/snapshot");
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].Header("Authorization"), "Bearer minted");
+  }
+
+  static std::vector<RecordedRequest> Requests(const StubDaemon& daemon,
+                                               const std::string& pathSuffix) {
     std::vector<RecordedRequest> out;
-    for (const auto& r : stub.requests()) {
+    for (const auto& r : daemon.requests()) {
       if (r.target.ends_with(pathSuffix)) out.push_back(r);
     }
     return out;
@@ -94,31 +120,31 @@
   const auto before = Tree(home.path());
   const Outcome o = ListMachines({{"TRELM_SERVER_URL", stub.base_url() + "/"},
                                   {"TRELM_TOKEN", "given"}});
-  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  ASSERT_EQ(o.envelopes.size(), 1u);
-  EXPECT_EQ(o.envelopes[0].kind(), corev2::Envelope::KIND_RESPONSE)
-        << o.envelopes[0].DebugString();
-  EXPECT_EQ(o.envelopes[0].machine_roster_snapshot().machines_size(), 1);
-
-  const auto mint = Requests("/api/auth/loopback");
-  ASSERT_EQ(mint.size(), 1u);
-  EXPECT_EQ(mint[0].body, R"({"label":"trelm-core"})");
-  const auto roster = Requests("/api/admin/machines/snapshot");
-  ASSERT_EQ(roster.size(), 1u);
-  EXPECT_EQ(roster[0].Header("Authorization"), "Bearer minted");  // TRELM_TOKEN is not used
+  ExpectLoopbackRoster(o, stub);  // with the minted token: TRELM_TOKEN is not used
 
   // A normal start leaves no file behind in the home directory.
   EXPECT_EQ(Tree(home.path()), before);
 }
 
 TEST_F(BridgeConfig, ConfiguredLoopbackFromTheFile) {
-  WriteConfig("trelm_server_url: " + stub.base_url() + "\n");
-  const Outcome o = ListMachines({});
-  EXPECT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.envelopes.size(), 1u);
-  EXPECT_EQ(o.envelopes[0].kind(), corev2::Envelope::KIND_RESPONSE);
-  EXPECT_EQ(Requests("/api/auth/loopback").size(), 1u);
+  WriteConfig(ServerConfig(stub));
+  ExpectLoopbackRoster(ListMachines({}), stub);
+}
+
+// Every start follows the file as it is then, not as an earlier start saw it.
+TEST_F(BridgeConfig, RewrittenFileMovesTheNextStart) {
+  StubDaemon next;
+  ScriptDaemon(next);
+  WriteConfig(ServerConfig(stub));
+  ExpectLoopbackRoster(ListMachines({}), stub);
+  EXPECT_TRUE(next.requests().empty());
+
+  SCOPED_TRACE("after the rewrite");
+  const size_t seen = stub.requests().size();
+  WriteConfig(ServerConfig(next));
+  ExpectLoopbackRoster(ListMachines({}), next);
+  EXPECT_EQ(stub.requests().size(), seen) << "the former daemon is left alone";
 }
 
 // A remote daemon from the configuration, reached through the stub acting as
@@ -165,26 +191,42 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+// A refused start leaves nothing in the way of the next one.
+TEST_F(BridgeConfig, RepairedConfiguration) {
+  WriteConfig("mode: staging\n");
+  EXPECT_EQ(ListMachines({}).status, 1);
+  EXPECT_TRUE(stub.requests().empty());
+
+  WriteConfig(ServerConfig(stub));
+  ExpectLoopbackRoster(ListMachines({}), stub);
+}
+
 // Under a HOME that is not a directory no configuration file can exist:
 // the defaults apply and the bridge serves.
 TEST_F(BridgeConfig, HomeThatIsNotADirectory) {
   WriteFile(home.path() / "file", "");
   const Outcome o = ListMachines({{"HOME", (home.path() / "file").string()},
                                   {"TRELM_SERVER_URL", stub.base_url()}});
-  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  ASSERT_EQ(o.envelopes.size(), 1u);
-  EXPECT_EQ(o.envelopes[0].kind(), corev2::Envelope::KIND_RESPONSE) << o.envelopes[0].DebugString();
+  ExpectLoopbackRoster(o, stub);
 }
 
 TEST_F(BridgeConfig, ConfigDirFromTheEnvironment) {
   ScratchDir other;
-  WriteFile(other.path() / "config.yaml", "trelm_server_url: " + stub.base_url() + "\n");
+  WriteFile(other.path() / "config.yaml", ServerConfig(stub));
   WriteConfig("mode: staging\n");  // the per-user file is not read
-  const Outcome o = ListMachines({{"TRELM_CONFIG_DIR", other.str()}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.envelopes.size(), 1u);
-  EXPECT_EQ(o.envelopes[0].kind(), corev2::Envelope::KIND_RESPONSE);
+  ExpectLoopbackRoster(ListMachines({{"TRELM_CONFIG_DIR", other.str()}}), stub);
+}
+
+// A per-user file that would do by itself does not count either.
+TEST_F(BridgeConfig, ConfigDirWinsOverAValidPerUserFile) {
+  StubDaemon perUser;
+  ScriptDaemon(perUser);
+  ScratchDir other;
+  WriteFile(other.path() / "config.yaml", ServerConfig(stub));
+  WriteConfig(ServerConfig(perUser));
+  ExpectLoopbackRoster(ListMachines({{"TRELM_CONFIG_DIR", other.str()}}), stub);
+  EXPECT_TRUE(perUser.requests().empty());
 }
 
 }  // namespace
